The zip branch of the bookmarkup fuzz target checks the recorded audio of DAISY books but ignores a narrated EPUB's phrase table, even though playback positions depend on it. A table with phrases in the middle of a sentence goes unnoticed. Zipped DAISY books are also read only once, and repeat reads elsewhere compare only the text. Please hold the phrase tables of both kinds of book to the same rules, including text order and lookup by offset. Please also require every repeated extraction to give the same status, text, structure and phrases. All existing checks must stay in force.

The zip branch of LLVMFuzzerTestOneInput extracts the input as an EPUB, checks status, text and structure, extracts it again to compare the text, and then hands the bytes to checkDaisyZip. It never looks at first.phrases. The Extracted struct documents that field as the serialized PhraseTable of either a recorded DAISY book or a narrated EPUB, so for one of the two kinds the fuzzer produces a table and throws it away.

That matters because a narrated EPUB's table is laid over the book's own text, and each phrase offset doubles as a reading position. An offset that is off by a few bytes gives no crash and no bad text. It only makes narration and position disagree, which is the sort of fault a fuzz target must state as a property, since libFuzzer cannot notice it alone.

There is a second gap in the same branch. The header comment promises that the same input gives the same text twice, but checkDaisyZip calls DaisyBook::extract once. Where a repeat does happen, for EPUBs and for plain documents, only text is compared. A structure or phrase table that varied between runs would pass, although the cache keeps both beside the text and relies on them being stable.

I considered copying the DAISY phrase loop into the EPUB path, but its assertion is wrong there. It demands that every phrase after the first is preceded by a full stop and followed by a line end, which holds because the index text has one sentence per phrase. In an EPUB a phrase can begin at a sentence inside a paragraph, where a blank follows the full stop. The shared rule therefore has to be the weaker one, that the offset is a sentence start as the reader finds it, and the stricter DAISY loop stays where it is.

So I split the checks into layers. checkTable covers what any PhraseTable must satisfy, whatever built it. checkPhrases parses the serialized table of an extracted book, runs checkTable on it and asks sentenceStartAtOrBefore about each offset. checkBook bundles what both zip readings share, and checkSame compares two extractions field by field.

In checkTable, the ordering and lookup properties come straight from the PhraseTable contract: offsets strictly increase, indexOf finds the phrase that starts at an offset, and indexAtOrBefore and indexAtOrAfter must both return that same phrase when asked about its exact start. audioAt must agree with audio. The clip check, the non-negative duration and the round trip through serialized and parse move there from checkSmil. I also require beginMs to be non-negative, since clip times count from the start of the file.

Moving the round trip pays off for EPUBs in particular. The table in checkSmil is filled only with addPhrase and addClip, so it never holds a stretch left to the speech engine. A narrated EPUB that leaves documents unrecorded probably does, and its table then goes through serialization again with those stretches in it.

One condition must not move: elapsedMs(i) <= totalMs(). totalMs returns the book's own figure when it has one, and nothing makes that figure agree with the clips. If a book claims 5000 ms and its first phrase lasts 10000 ms, the second phrase starts at 10000, beyond the claimed total, without any fault in the code. In checkSmil no book duration is set, so the total is the sum of the phrases and the condition is sound. I keep it there with a comment saying why.

Take a narrated EPUB whose text is "One.\r\nTwo.", which is 10 bytes. Correct phrases start at 0 and at 4, the carriage return after the first full stop. Suppose the narration code put the second phrase at 2, inside "One". Today the target passes, because first.phrases is never read. With the new checks, sentenceStartAtOrBefore gives 0 for position 2, which is not 2, so FUZZ_CHECK aborts and libFuzzer keeps the input. With offsets 0 and 4, both calls return the offset they were given and the run continues.

The upper bound needs care. TextBuilder places an entry at the line end after the last full stop, and take() then drops that final line end. A narrated but empty element after the last block could therefore land at 10 in the example, exactly the text's size. Structure entries there are dropped by BookStructure::finish, but the PhraseTable documentation promises nothing similar. I therefore allow offset <= text.size() in checkPhrases. sentenceStartAtOrBefore returns a position at the end unchanged, so the second condition holds there as well. For DAISY books the existing strict bound still applies afterwards.

For the same reason I do not require an EPUB's table to contain a phrase. An overlay whose targets all miss might give a table with nothing in it, and whether EpubText hands that over or leaves phrases empty still has to be checked in the extractor. The DAISY path keeps its own demand that the table is not empty.

The repeat comparison has one trap. A zipped book's clips name the archive they are played from, so the serialized table probably contains the temporary file's path. writeTemporary builds that path from the process id and a suffix, so both extractions in one run use the same path and the bytes can be compared directly. extractDaisy takes over writing, extracting, the isBook check and removal, which makes the second reading a plain second call. For HTML and DTBook input checkSame replaces the text comparison and adds status and structure; phrases are empty on both sides there.

The cost is one more DAISY extraction per zip input, plus one sentenceStartAtOrBefore call per phrase, each of which reads a few kilobytes at most. Extractions that fail early should stay cheap. I accept that price, because the alternative of sampling phrases would make a failure depend on which ones are picked.

The target is itself the test, so what remains is to feed it the right seeds. The corpus should have a narrated EPUB with a phrase in the middle of a paragraph, one with an unrecorded document between two recorded ones, and a zipped DAISY book with audio, so that each new check is reached early. The header comment also has to state the wider properties, since it is where a maintainer looks up what a failing input has violated.

@@ -21,9 +21,12 @@
 // - navigation entries have a level from 1 and a bounded label;
 // - a DAISY book's files, as its package and SMIL files name them, stay inside
 //   its folder; lists stay within their bounds; no clip is empty or backwards;
-//   a recorded book's phrases start on sentences of its index text, its phrase
-//   table reads back as written, and its headings and pages land on phrases;
-// - the same input gives the same text twice.
+//   a recorded book's phrases start on sentences of its index text, and its
+//   headings and pages land on phrases;
+// - a narrated EPUB's phrases start on sentences of the book's own text;
+// - a phrase table, of either kind of book, reads back as written, keeps its
+//   phrases in text order and finds each of them again by its offset;
+// - the same input gives the same text, structure and phrases twice.
 #include "BookSource.h"
 #include "DaisyBook.h"
 #include "DaisyPackage.h"
@@ -114,6 +117,27 @@
     }
 }
 
+// What every phrase table keeps, however it was built: phrases in text order,
+// each found again by its offset, no clip empty or backwards, no negative
+// duration, and the same table once it is written and read back.
+void checkTable(const PhraseTable &table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qint64 offset = table.offset(i);
+        FUZZ_CHECK(i == 0 || offset > table.offset(i - 1));
+        FUZZ_CHECK(table.indexOf(offset) == i);
+        FUZZ_CHECK(table.indexAtOrBefore(offset) == i && table.indexAtOrAfter(offset) == i);
+        const PhraseAudio audio = table.audio(i);
+        FUZZ_CHECK(table.audioAt(offset) == audio);
+        for (const AudioClip &clip : audio) {
+            FUZZ_CHECK(clip.beginMs >= 0);
+            FUZZ_CHECK(clip.endMs == -1 || clip.endMs > clip.beginMs);
+        }
+        FUZZ_CHECK(table.durationMs(i) >= 0);
+    }
+    const std::optional<PhraseTable> parsed = PhraseTable::parse(table.serialized());
+    FUZZ_CHECK(parsed.has_value() && *parsed == table);
+}
+
 // The SMIL file's phrases, each clip kept, through a phrase table and back.
 void checkSmil(const QByteArray &smil) {
     PhraseTable table;
@@ -127,14 +151,11 @@
         }
         return true;
     });
+    checkTable(table);
+    // Only here: a book's own total time, not set in this table, may be too short.
     for (qsizetype i = 0; i < table.size(); ++i) {
-        for (const AudioClip &clip : table.audio(i)) {
-            FUZZ_CHECK(clip.endMs == -1 || clip.endMs > clip.beginMs);
-        }
-        FUZZ_CHECK(table.durationMs(i) >= 0 && table.elapsedMs(i) <= table.totalMs());
-    }
-    const std::optional<PhraseTable> parsed = PhraseTable::parse(table.serialized());
-    FUZZ_CHECK(parsed.has_value() && *parsed == table);
+        FUZZ_CHECK(table.elapsedMs(i) <= table.totalMs());
+    }
 }
 
 void checkDaisyMarkup(const QByteArray &input) {
@@ -166,16 +187,56 @@
     return result;
 }
 
+Extracted extractDaisy(const QByteArray &bytes) {
+    const QString path = writeTemporary(bytes, "zip");
+    const Extracted result = DaisyBook::extract(path);
+    FUZZ_CHECK(result.status != ExtractionStatus::Ok || DaisyBook::isBook(path));
+    QFile::remove(path);
+    return result;
+}
+
+// The same input read again: nothing it gives may differ.
+void checkSame(const Extracted &again, const Extracted &book) {
+    FUZZ_CHECK(again.status == book.status);
+    FUZZ_CHECK(again.text == book.text);
+    FUZZ_CHECK(again.structure == book.structure);
+    FUZZ_CHECK(again.phrases == book.phrases);
+}
+
+// The phrase table of a recorded DAISY book or a narrated EPUB, if it has one:
+// its phrases on sentence starts of the book's text. A narrated element without
+// text after the last block may land at the text's very end.
+void checkPhrases(const Extracted &book) {
+    if (book.phrases.isEmpty()) {
+        return;
+    }
+    const std::optional<PhraseTable> table = PhraseTable::parse(book.phrases);
+    FUZZ_CHECK(table.has_value());
+    checkTable(*table);
+    const QString path = writeTemporary(book.text, "txt");
+    for (qsizetype i = 0; i < table->size(); ++i) {
+        const qint64 offset = table->offset(i);
+        FUZZ_CHECK(offset >= 0 && offset <= book.text.size());
+        FUZZ_CHECK(sentenceStartAtOrBefore(path, offset) == offset);
+    }
+    QFile::remove(path);
+}
+
+// What a zip gives, whichever kind of book it is read as; `again` is a second
+// reading of it.
+void checkBook(const Extracted &book, const Extracted &again) {
+    FUZZ_CHECK((book.status == ExtractionStatus::Ok) == !book.text.isEmpty());
+    checkText(book.text);
+    checkStructure(book.text, book.structure);
+    checkPhrases(book);
+    checkSame(again, book);
+}
+
 // A zip read as a DAISY book: a recorded book's phrases on sentence starts of
 // its index text, with its headings and pages on them.
 void checkDaisyZip(const QByteArray &bytes) {
-    const QString path = writeTemporary(bytes, "zip");
-    const Extracted book = DaisyBook::extract(path);
-    FUZZ_CHECK(book.status != ExtractionStatus::Ok || DaisyBook::isBook(path));
-    QFile::remove(path);
-    FUZZ_CHECK((book.status == ExtractionStatus::Ok) == !book.text.isEmpty());
-    checkText(book.text);
-    checkStructure(book.text, book.structure);
+    const Extracted book = extractDaisy(bytes);
+    checkBook(book, extractDaisy(bytes));
     if (book.phrases.isEmpty()) {
         return;
     }
@@ -209,18 +270,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.startsWith("PK")) {
-        const Extracted first = extractEpub(input);
-        FUZZ_CHECK((first.status == ExtractionStatus::Ok) == !first.text.isEmpty());
-        checkText(first.text);
-        checkStructure(first.text, first.structure);
-        FUZZ_CHECK(extractEpub(input).text == first.text);
+        const Extracted epub = extractEpub(input);
+        checkBook(epub, extractEpub(input));
         checkDaisyZip(input);
         return 0;
     }
     const Extracted document = extractDocument(input);
     checkText(document.text);
     checkStructure(document.text, document.structure);
-    FUZZ_CHECK(extractDocument(input).text == document.text);
+    checkSame(extractDocument(input), document);
     checkNavigation(EpubNavigation::fromNavigationDocument(input, "OEBPS/nav.xhtml"));
     checkNavigation(EpubNavigation::fromNcx(input, "OEBPS/toc.ncx"));
     checkDaisyMarkup(input);
